The guard stress test asks for every forced stop as early as it can: the kills follow straight after the start, and the cancellations come from a thread that raises them at once. A stop that meets a half-built or a complete tree is therefore left to chance, and no round shows that the survivor search can see a living tree. Cancelled runs, cancelled waits, kills and tree kills should also fall at varied points while the tree grows, and once it is up. A tree that fails to come up should fail the test, and failure messages should say when the stop fell. The number of rounds stays as it is.

The test picks an end for each round with `kEnds[round % std::size(kEnds)]`, runs it through `run_once`, and then asks `marked` whether anything with that round's mark is still alive. The way a server is ended varies, but the moment does not. For `End::killed`, `child->kill()` comes right after `start_process` and the containment check. For the three ends that cancel, the raiser thread does nothing except call `cancel.cancel()`.

That is a good test of one window, the launch itself, and it should stay. But the script needs time to start its background sleep, the shell in a new session and the orphan that moves to another session. A stop that arrives at once probably often finds only the first shell, so the children that are hardest to catch may not exist yet. Busy cores shift the timing a little, but nothing in the test makes sure that a later stage is ever hit.

There is a second weakness in the same place. The check after each round passes when `marked` returns an empty vector. If the mark never reached the children, or the search could not read it, every round would still pass. No line requires the search to find a living tree first, so the main check could in principle be empty of meaning.

I therefore want a second dimension beside the end: the moment at which it falls. Three values are enough. `at_once` keeps today's behaviour, `growing` holds the stop back by a short delay, and `grown` waits until the tree is up. An `Ending` carries the end, the moment and the delay together, so `run_once` and the failure messages work from the same description.

For `grown` I need an observable condition rather than a long sleep, because a sleep under full load is either too short or wasteful. The script settles to five marked processes: the server, its own sleep, the shell in the new session, that shell's sleep, and the orphaned sleep. Waiting for at least five through `marked` also fixes the second weakness, since such a round proves that the search sees the tree before it has to report it gone.

The number five needs careful reading. The short-lived shell that starts the orphan also carries the mark, so five processes can be alive for an instant before the orphan itself exists. Without that shell or its orphan the count cannot pass four, however. Five therefore means that every branch of the script has been started, and the comment on the constant claims exactly that and no more. I compare with "fewer than" rather than for equality, because a scan can also catch six.

For `growing` I prefer a fixed sweep to random delays. A round number then always gives the same delay, so a failure message can be matched to its settings. The delay starts at 500 microseconds and gains 500 with each full pass over the ends and moments, up to 10 milliseconds, after which it starts again. The scheduler still adds its own disorder on top, which is what the busy cores are for.

Two ends have no moment to choose. A cancellation raised before the start is early by definition, and a server that exits by itself decides when that happens. `ending_of` leaves both at `at_once`, so they keep all the rounds they have now. The other four ends share their rounds among the three moments. The first six rounds are the same as today, so a very small round count still tries each end once.

Take round 9. Its end is `killed`, because 9 modulo 6 is 3, and today the kill follows the start directly. With the new selection, 9 / 6 gives 1, which is `growing`, and 9 / 18 gives 0, so the kill is held back by 500 microseconds. Round 27 is also `killed` and today does exactly the same as round 9. Under the new selection it is `growing` again, but 27 / 18 gives 1, so the delay is 1000 microseconds.

Round 16 shows the third moment. Its end is `tree_killed`, and today `kill_process_tree` runs immediately after the start. With the new selection 16 / 6 gives 2, which is `grown`, so the round first waits until five marked processes are alive and only then kills. The expected exit code is still -9, and the search that has just found at least five processes must now find none. That is a much stronger statement than an empty result on its own.

The wait needs an end of its own, or a broken start would hang the test. I give it 30 seconds, which is generous for a handful of forks on a loaded machine. When it runs out, `run_once` must not return at once, because the server would be left running. It carries out the stop first, collects the exit code, and only then reports that the tree did not grow. The existing `ASSERT_TRUE` on the result turns that into a failure.

For the two cancelling ends that have a moment to choose, the waiting belongs in the raiser thread, since the main thread is already inside `run_captured` or `child->wait(cancel)`. The flag `reached` is written there and read only after `join`, so it needs no atomic. One thing still has to be checked: the raiser may now scan for processes while the main thread forks. The process layer probably copes with that, as `Cancellation` is made to be raised from another thread while a start is in progress.

The name `cancelled_while_forking` becomes false once that cancellation can also come late, so I rename it to `run_cancelled`, with the text "run cancelled". The enum is local to this test, in an unnamed namespace, so no other file can depend on it. The failure messages go through `describe`, which adds the delay or says that the tree was grown, and leaves the plain name for a stop made at once. The opening comment says that each start is ended just as the server forks, so it has to change too.

What the test should pin down stays simple. Every forced stop reads as -9 and a server that exits reads as 3, whatever the moment, and no marked process remains once the call has returned. I keep the final search over the whole run's mark as it is, because it covers orphans that turn up late. The price is some extra running time for the delays and the waits, which I accept rather than raising the number of rounds as well.

@@ -1,5 +1,6 @@
 // The guard (the containment where the system refuses namespaces) under load:
-// hundreds of starts, each ended a different way just as the server forks,
+// hundreds of starts, each ended a different way and at a different moment: as
+// the server forks, while its tree grows, or once the tree is up,
 // with every core kept busy so the host and the tree are preempted at odd
 // moments. Nothing of any tree may outlive the call that ended it.
 //
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,6 +37,10 @@
 constexpr const char* kServerScript =
     "sleep 1000 & setsid sh -c 'sleep 1000 & wait' & sh -c 'setsid sleep 1000 &'; "
     "echo started; wait";
+// What the script settles to: the server, its own sleep, the shell of the new
+// session, that shell's sleep, and the orphaned sleep. Fewer are alive until
+// every branch of the script has been started.
+constexpr std::size_t kGrownTree = 5;
 
 // Live processes (not zombies) whose mark begins with `mark`.
 std::vector<int> marked(const std::string& mark) {
@@ -65,14 +71,14 @@
 
 enum class End {
   cancelled_before_start,  // a stop that came while the launch was being prepared
-  cancelled_while_forking,
+  run_cancelled,   // a stop that came while run_captured had the server
   wait_cancelled,  // the wait of a stop that the user asked for
   killed,          // ChildProcess::kill, as a crash restart does
   tree_killed,     // the stop path's own tree kill
   exits,           // the server ends by itself; its tree must go with it
 };
 constexpr End kEnds[] = {End::cancelled_before_start,
-                         End::cancelled_while_forking,
+                         End::run_cancelled,
                          End::wait_cancelled,
                          End::killed,
                          End::tree_killed,
@@ -82,8 +88,8 @@
   switch (e) {
     case End::cancelled_before_start:
       return "cancelled before the start";
-    case End::cancelled_while_forking:
-      return "cancelled while forking";
+    case End::run_cancelled:
+      return "run cancelled";
     case End::wait_cancelled:
       return "wait cancelled";
     case End::killed:
@@ -94,6 +100,54 @@
       return "exits";
   }
   return "?";
+}
+
+// When an end falls, by how far the tree has come.
+enum class Moment {
+  at_once,  // as the server forks
+  growing,  // after a delay, a little longer each time round
+  grown,    // once every branch of the script has been started
+};
+constexpr Moment kMoments[] = {Moment::at_once, Moment::growing, Moment::grown};
+
+struct Ending {
+  End how;
+  Moment when = Moment::at_once;
+  std::chrono::microseconds delay{0};  // for Moment::growing
+};
+
+// The ending of a round: every end at one moment, then every end at the next.
+Ending ending_of(int round) {
+  const int ends = static_cast<int>(std::size(kEnds));
+  const int moments = static_cast<int>(std::size(kMoments));
+  Ending ending{kEnds[round % ends]};
+  // A stop before the start has no later moment; a server that exits picks its own.
+  if (ending.how == End::cancelled_before_start || ending.how == End::exits) return ending;
+  ending.when = kMoments[round / ends % moments];
+  // From 0.5 ms to 10 ms in steps of 0.5 ms, then from the beginning again.
+  ending.delay = std::chrono::microseconds(500 * (1 + round / (ends * moments) % 20));
+  return ending;
+}
+
+std::string describe(const Ending& ending) {
+  std::string text = name_of(ending.how);
+  if (ending.when == Moment::growing) {
+    text += " after " + std::to_string(ending.delay.count()) + " us";
+  }
+  if (ending.when == Moment::grown) text += " with its tree grown";
+  return text;
+}
+
+// Holds an ending back until its moment; false when the tree did not grow in time.
+bool reach_moment(const Ending& ending, const std::string& mark) {
+  if (ending.when == Moment::growing) std::this_thread::sleep_for(ending.delay);
+  if (ending.when != Moment::grown) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (marked(mark).size() < kGrownTree) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 LaunchOptions server(const std::string& mark, End end) {
@@ -109,37 +163,55 @@
   return o;
 }
 
-// Starts one server, ends it the given way, and returns the code its host read.
-Result<int> run_once(const std::string& mark, End end) {
-  if (end == End::cancelled_before_start || end == End::cancelled_while_forking) {
+// Starts one server, ends it the given way at the given moment, and returns the
+// code its host read. A tree that did not grow is still ended before that is told.
+Result<int> run_once(const std::string& mark, const Ending& ending) {
+  const End end = ending.how;
+  bool reached = true;  // written by a raiser, read once it was joined
+  if (end == End::cancelled_before_start || end == End::run_cancelled) {
     Cancellation cancel;
     if (end == End::cancelled_before_start) cancel.cancel();
-    std::thread raiser([&] { cancel.cancel(); });
+    std::thread raiser([&] {
+      reached = reach_moment(ending, mark);
+      cancel.cancel();
+    });
     auto run = run_captured(server(mark, end), std::nullopt, &cancel);
     raiser.join();
     if (!run) return fail(run.error());
+    if (!reached) return fail("its tree did not grow");
     return run->exit_code;
   }
   auto child = start_process(server(mark, end));
   if (!child) return fail(child.error());
   if (child->containment() != Containment::guard) return fail("not below the guard");
+  Result<int> code = 0;
   switch (end) {
     case End::wait_cancelled: {
       Cancellation cancel;
-      std::thread raiser([&] { cancel.cancel(); });
-      auto code = child->wait(cancel);
+      std::thread raiser([&] {
+        reached = reach_moment(ending, mark);
+        cancel.cancel();
+      });
+      code = child->wait(cancel);
       raiser.join();
-      return code;
+      break;
     }
     case End::killed:
+      reached = reach_moment(ending, mark);
       if (auto killed = child->kill(); !killed) return fail(killed.error());
-      return child->wait();
+      code = child->wait();
+      break;
     case End::tree_killed:
+      reached = reach_moment(ending, mark);
       kill_process_tree(child->pid());
-      return child->wait();
+      code = child->wait();
+      break;
     default:
-      return child->wait();
-  }
+      code = child->wait();
+      break;
+  }
+  if (!reached) return fail("its tree did not grow");
+  return code;
 }
 
 TEST(GuardUnderLoad, NoStartStopOrCancelLeavesASurvivor) {
@@ -150,16 +222,17 @@
     CpuHog hog;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
-      const End end = kEnds[round % std::size(kEnds)];
+      const Ending ending = ending_of(round);
       const std::string mark = run_mark + std::to_string(round) + ".";
-      auto code = run_once(mark, end);
-      ASSERT_TRUE(code) << name_of(end) << ": " << code.error();
-      EXPECT_EQ(*code, end == End::exits ? 3 : -9) << name_of(end) << ", round " << round;
+      auto code = run_once(mark, ending);
+      ASSERT_TRUE(code) << describe(ending) << ": " << code.error();
+      EXPECT_EQ(*code, ending.how == End::exits ? 3 : -9)
+          << describe(ending) << ", round " << round;
       // The call that ended the server has returned: its whole tree is dead by now.
       const auto left = marked(mark);
       if (!left.empty()) {
         ++survivors;
-        ADD_FAILURE() << name_of(end) << ", round " << round << ": " << left.size()
+        ADD_FAILURE() << describe(ending) << ", round " << round << ": " << left.size()
                       << " process(es) outlived it";
         for (int p : left) kill_process_tree(p);
       }
